GuardedRun spells out the same teardown of a socket notifier in three places: `unwatch`, the start report handling and the end-of-output handling. Each copy disables the notifier, schedules its deletion and clears the pointer. Two of them must also do this before the descriptor is closed, but nothing in the code says so. Please have that teardown, and its order relative to closing the descriptor, written down once, so that a later change cannot make the copies drift apart. Behaviour must stay exactly as it is: same signals, same order of steps, same handling of absent notifiers.

The teardown of a `QSocketNotifier` is written three times. `unwatch` loops over the addresses of `reportNotifier_`, `outNotifier_` and `endNotifier_`, and for each one that is set it calls `setEnabled(false)`, then `deleteLater()`, then stores `nullptr`. `takeReport` repeats those three steps for `reportNotifier_` once the read has given something other than `EAGAIN`, and the branch for `got == 0` in the output reading repeats them for `outNotifier_`. The copies agree today, so this is a maintenance problem and not a bug.

The last two copies share one more thing: each is followed directly by `closeFd` on the descriptor that the notifier watches. That order matters. If the descriptor were closed while its notifier was still enabled, the event dispatcher would go on watching a number that is no longer open, or one that the next `pipe2` or `open` has already taken. The present lines get this right, but only by position, and a reader has to work out that the position is deliberate.

I therefore want two small functions in the anonymous namespace. `dropNotifier` takes the pointer by reference and does the three steps when the pointer is set. `closeWatched` takes the descriptor and its notifier, calls `dropNotifier` first and `closeFd` second, and carries the comment about the order. `unwatch` needs only the first function, because it closes nothing itself. The two reading places need the second.

One function that always closes the descriptor would be shorter, but then `unwatch` would start to close descriptors, which its name does not promise and its body does not do now. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the object beyond the two references. Free functions keep the change inside this file. With `dropNotifier` in place, the loop over pointers to pointers in `unwatch` has no further use, and three plain calls in the same order read better than a double dereference.

`deleteLater()` has to stay, and a plain `delete` would be wrong. The start report and the output are probably also read from the notifier's own `activated` handler, so the object being dropped can be the sender of the signal that is still being delivered. Deferring the deletion to the event loop is what makes that safe, and I put this reason in the comment on `dropNotifier`. The null check stays as well: a run in a thread without an event loop is served through the `waitFor*` calls, and then there is probably no notifier at all, while the descriptor must still be closed.

Take a start report where the program does not exist, so `read` returns `sizeof err` bytes and `err` holds `ENOENT`, which is 2. Under the present lines, a set `reportNotifier_` is disabled, scheduled for deletion and set to `nullptr`, `closeFd(reportFd_)` runs, and the check `got == ssize_t(sizeof err)` is then true. Under the new lines, `closeWatched(reportFd_, reportNotifier_)` performs the same steps in the same order, and the same check follows with `got` and `err` untouched.

Now take the end of the output with no notifier: `got` is 0 and `outNotifier_` is `nullptr`. The present lines skip the `if` block, call `closeFd(outFd_)` and reach the `break`. With `closeWatched(outFd_, outNotifier_)`, `dropNotifier` finds the null pointer and does nothing, `closeFd` runs, and the `break` follows as before. When `got` is negative instead, this branch is not entered in either version, so the descriptor and its notifier stay as they are.

No new include is needed, since the file already creates and disables `QSocketNotifier` objects, and no caller sees a difference. I expect no new test to be necessary, because there is no new behaviour to pin down. The cases worth having covered are a failed start and a program that closes its output before it ends, each once with an event loop and once through the `waitFor*` calls. The tests already wait on a start that must fail and read the output of a run; whether they cover both ways of waiting still has to be checked.

@@ -42,6 +42,25 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Stops a notifier, when there is one, and forgets it. This may run in the
+// notifier's own activated handler, so its deletion is left to the event loop.
+void dropNotifier(QSocketNotifier *&notifier)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+}
+
+// Closes a descriptor that `notifier` may watch. The notifier goes first: it
+// must never watch a number that is closed or already given to another file.
+void closeWatched(int &fd, QSocketNotifier *&notifier)
+{
+    dropNotifier(notifier);
+    closeFd(fd);
 }
 
 // In the run's own process, after the guard: only async-signal-safe calls.
@@ -230,13 +249,9 @@
 
 void GuardedRun::unwatch()
 {
-    for (QSocketNotifier **notifier : {&reportNotifier_, &outNotifier_, &endNotifier_}) {
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            (*notifier)->deleteLater();
-            *notifier = nullptr;
-        }
-    }
+    dropNotifier(reportNotifier_);
+    dropNotifier(outNotifier_);
+    dropNotifier(endNotifier_);
     if (endPoll_) {
         endPoll_->stop();
         endPoll_->deleteLater();
@@ -264,12 +279,7 @@
     if (got < 0 && errno == EAGAIN) {
         return false;
     }
-    if (reportNotifier_) {
-        reportNotifier_->setEnabled(false);
-        reportNotifier_->deleteLater();
-        reportNotifier_ = nullptr;
-    }
-    closeFd(reportFd_);
+    closeWatched(reportFd_, reportNotifier_);
     if (got == ssize_t(sizeof err)) {
         // The guard ends as its program did (exit 127): reaped here.
         int status = 0;
@@ -304,12 +314,7 @@
             continue;
         }
         if (got == 0) { // every writer has closed it
-            if (outNotifier_) {
-                outNotifier_->setEnabled(false);
-                outNotifier_->deleteLater();
-                outNotifier_ = nullptr;
-            }
-            closeFd(outFd_);
+            closeWatched(outFd_, outNotifier_);
         }
         break;
     }
